The archive benchmarks never measure a compressed CBZ or a tar book at realistic size, so a slowdown in either goes unnoticed. Add page steps and jumps back for 500-page books of both kinds, plus a listing of the tar.

More books should not make filtered runs dearer. Today the first use of any generated book builds them all, even for a run that reads one. Build each only when a benchmark needs it, and keep that work out of the measured time. A book that fails to open in the forward-step benchmarks should be reported as skipped, not read from.

The generated books cover a stored CBZ, loose files, a solid 7z and a stored RAR 4. That leaves two kinds the reader treats in their own way. The reader documents that it inflates a compressed ZIP entry alone and reads tar data straight from the file. Neither path has a large book here, so a regression in either could pass without any number moving.

I want those two books beside the existing 500-page ones, with the same helpers driving them. The solid 7z already uses distinct 50 KiB pages of half noise, and the same pages suit the new books. Deflate should shrink them to about half, as LZMA does, so the inflater has real work. The tar holds the same bytes uncompressed, which makes the deflated CBZ, the tar and the 7z directly comparable.

The obstacle is the `Books` constructor. It writes 1,000 loose JPEG files, then a CBZ of the same 1,000 pages, then the 7z, then the RAR, all in one go. Whichever benchmark first calls `TheBooks()` pays for all of it. Appending two more archives there would work, but every filtered run would then pay for them too.

Take a run filtered to `BM_Rar4StoredStep500`. It needs one archive of 500 stored entries, about 25.6 MB of page data. Under the present constructor it also waits for 1,000 loose files, a 1,000-page CBZ and an LZMA compression of 500 pages. Under the new code it encodes the one JPEG page in the constructor and writes `book.cbr`, and nothing else is generated.

So each accessor makes its own book. A small private template, `Made`, takes a file name and a callable that returns the bytes. It builds the path under `root_`, calls the callable only when no file exists there, and returns the path. The file itself records that the book was made, so I need no flags and no mutable members, and the accessors can stay `const`.

The bytes are computed before `WriteBytes` opens the file, because they are its argument. If `MakeArchive` throws, no empty file is left behind to be mistaken for a finished book. A write that stops short would still leave a short file, but the constructor does not check `WriteBytes` today either, so that case is no worse than it was.

I keep the JPEG in the constructor. It is one page of 1,200 by 1,700 pixels, both the CBZ and the loose files need it, and encoding it once is small next to writing a thousand copies. Making it lazy as well would need a mutable member or a second encoding, for little gain.

On-demand creation brings one trap: a book must not be made inside a timed loop. `BM_ArchiveList7z500` calls `TheBooks().Solid7z()` in its loop body, which is harmless for a plain string but would charge the compression of 500 pages to the first listing. It has to take the path before the loop. The new tar listing does the same, and the comment on `Books` states the rule for whoever adds the next one.

The two folder benchmarks have the same shape, since they call `books.Loose(...)` on every step. With lazy creation the first step would write 1,000 files under the clock, and each later step would include a directory call. I add `LooseFolder()`, which creates and fills the folder the first time and returns its path. The loops then only join that path with a page name. `Loose(i)` stays for callers that want one path before their loop.

`create_directory` returns true only when it has just created the folder, which is exactly the condition for filling it. Page names come from one helper, `PageName`, so archives and loose files keep agreeing. Index 0 gives `page1000.jpg` and index 999 gives `page1999.jpg`, as the constructor names them now. Seeds, modification times and archive options for the existing books stay as they are, so their numbers remain comparable with earlier runs.

`SolidStep` needs one repair before more books go through it. When `Open` fails it calls `SkipWithError` but carries on, and it then reads `r.Pages()[0]` to position itself. With a failed open that list is probably empty, so the access is undefined behaviour instead of a clean skip. A library built without one of the codecs could trigger this. Returning right after the skip is enough.

I considered renaming `SolidStep` and `SolidJump`, since a tar is not a solid stream. The stored RAR benchmarks already use them, though, and a rename would touch every caller without changing any measurement. Rewriting the comment above them is the better trade. It now says what a step and a jump cost in a solid stream, and that deflated ZIP and tar pages are read on their own.

For the deflated CBZ and the tar I add a forward step and a jump back each, reported in microseconds. The jump back is the interesting contrast: in the solid 7z, going from the last page to the one before it restarts the stream, while here it should cost about as much as a step. If it ever grows with the book, independent reading has been lost. I leave out the jump from first to last, because for independent pages it should tell the same story.

The tar also gets a listing benchmark, since a tar has no central directory and its headers are spread through the file. It checks for exactly 500 pages, so a listing that stops early is reported as a failure and not as a fast time. To check the whole, I would run each 500-page benchmark alone under a filter and look in the temporary folder while it runs. Only `first.jpg` and the one book should be there, and the first iteration of the 7z listing should show no creation cost.

@@ -1,6 +1,7 @@
 // Comic archives: listing a 1,000-page CBZ, a page step inside a stored CBZ
-// against the same step in a folder of loose files, and forward steps and
-// jumps in solid 7z and RAR archives.
+// against the same step in a folder of loose files, steps and jumps in a
+// deflated CBZ and a tar, and forward steps and jumps in solid 7z and RAR
+// archives.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,19 @@
     return b;
 }
 
-// Generated books in a temporary folder, made on first use and removed when
-// the program ends: a 1,000-page stored CBZ of one real JPEG page (a comic
-// page of 1,200 x 1,700), the same pages as loose files, and a 500-page solid
-// 7z of distinct 50 KiB pages that LZMA halves (4 bits of noise a byte), so
-// that decompressing them costs what decoding real data costs.
+// The name of page i, counted from 0, in every generated book.
+std::string PageName(int i)
+{
+    return test::NumberedName("page", 1000 + i, ".jpg");
+}
+
+// Generated books in a temporary folder, each made when it is first asked for
+// and all removed when the program ends: a 1,000-page stored CBZ of one real
+// JPEG page (a comic page of 1,200 x 1,700), the same pages as loose files,
+// 500 distinct 50 KiB pages as a solid 7z, as a deflated CBZ and as a tar, and
+// a RAR 4 of 500 stored pages. LZMA and deflate halve the distinct pages (4
+// bits of noise a byte), so that decompressing them costs what decoding real
+// data costs. Making a book takes long: ask for it before the timed loop.
 class Books {
 public:
     Books()
@@ -52,37 +61,75 @@
         if (!SaveImageFile(first, page, 0, 85, 300))
             std::abort();
         jpeg_ = test::ReadBytes(first);
-        std::filesystem::create_directories(root_ + "/loose");
-        std::vector<test::MadeEntry> entries;
-        for (int i = 0; i < kCbzPages; ++i) {
-            const std::string name = test::NumberedName("page", 1000 + i, ".jpg");
-            entries.push_back({name, jpeg_, 1600000000 + i, false});
-            test::WriteBytes(root_ + "/loose/" + name, jpeg_);
-        }
-        test::WriteBytes(Cbz(), test::MakeArchive("zip", entries, "zip:compression=store"));
-        entries.clear();
-        for (int i = 0; i < kSolidPages; ++i)
-            entries.push_back(
-                {test::NumberedName("page", 1000 + i, ".jpg"), HalfNoise(uint32_t(i + 1)), 1600000000, false});
-        test::WriteBytes(Solid7z(),
-                         test::MakeArchive("7zip", entries, "7zip:compression=lzma2,7zip:compression-level=1"));
-        std::vector<test::RawRarEntry> rar;
-        for (int i = 0; i < kSolidPages; ++i)
-            rar.push_back({test::NumberedName("page", 1000 + i, ".jpg"),
-                           test::PatternBytes(kSolidPageBytes, uint32_t(i + 1)), 0});
-        test::WriteBytes(StoredRar(), test::RawRar4(rar));
     }
     ~Books()
     {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    std::string Cbz() const { return root_ + "/book.cbz"; }
-    std::string Solid7z() const { return root_ + "/book.cb7"; }
-    std::string StoredRar() const { return root_ + "/book.cbr"; }
-    std::string Loose(int i) const { return root_ + "/loose/" + test::NumberedName("page", 1000 + i, ".jpg"); }
+    std::string Cbz() const
+    {
+        return Made("book.cbz", [this] {
+            std::vector<test::MadeEntry> entries;
+            for (int i = 0; i < kCbzPages; ++i)
+                entries.push_back({PageName(i), jpeg_, 1600000000 + i, false});
+            return test::MakeArchive("zip", entries, "zip:compression=store");
+        });
+    }
+    std::string DeflatedCbz() const
+    {
+        return Made("deflated.cbz",
+                    [] { return test::MakeArchive("zip", HalfNoisePages(), "zip:compression=deflate"); });
+    }
+    std::string Cbt() const
+    {
+        return Made("book.cbt", [] { return test::MakeArchive("ustar", HalfNoisePages()); });
+    }
+    std::string Solid7z() const
+    {
+        return Made("book.cb7", [] {
+            return test::MakeArchive("7zip", HalfNoisePages(), "7zip:compression=lzma2,7zip:compression-level=1");
+        });
+    }
+    std::string StoredRar() const
+    {
+        return Made("book.cbr", [] {
+            std::vector<test::RawRarEntry> rar;
+            for (int i = 0; i < kSolidPages; ++i)
+                rar.push_back({PageName(i), test::PatternBytes(kSolidPageBytes, uint32_t(i + 1)), 0});
+            return test::RawRar4(rar);
+        });
+    }
+    // The folder of the loose files; a timed loop adds the page names itself.
+    std::string LooseFolder() const
+    {
+        const std::string folder = root_ + "/loose";
+        if (std::filesystem::create_directory(folder)) {
+            for (int i = 0; i < kCbzPages; ++i)
+                test::WriteBytes(folder + "/" + PageName(i), jpeg_);
+        }
+        return folder;
+    }
+    std::string Loose(int i) const { return LooseFolder() + "/" + PageName(i); }
 
 private:
+    // The path of the book `name`; `make` gives its bytes when it is not there yet.
+    template <typename Make>
+    std::string Made(const char* name, Make make) const
+    {
+        const std::string path = root_ + "/" + name;
+        if (!std::filesystem::exists(path))
+            test::WriteBytes(path, make());
+        return path;
+    }
+    static std::vector<test::MadeEntry> HalfNoisePages()
+    {
+        std::vector<test::MadeEntry> entries;
+        for (int i = 0; i < kSolidPages; ++i)
+            entries.push_back({PageName(i), HalfNoise(uint32_t(i + 1)), 1600000000, false});
+        return entries;
+    }
+
     std::string root_;
     test::Bytes jpeg_;
 };
@@ -143,12 +190,12 @@
 // mapped), every byte touched once as a decoder does.
 static void BM_FolderStepBytes(benchmark::State& state)
 {
-    const Books& books = TheBooks();
+    const std::string folder = TheBooks().LooseFolder();
     int k = 0;
     uint64_t sum = 0;
     size_t size = 0;
     for (auto _ : state) {
-        UseFileBytes(books.Loose(StepPage(k, kCbzPages)), [&](const uint8_t* data, size_t n) {
+        UseFileBytes(folder + "/" + PageName(StepPage(k, kCbzPages)), [&](const uint8_t* data, size_t n) {
             for (size_t i = 0; i < n; i += 64)
                 sum += data[i];
             size = n;
@@ -179,12 +226,12 @@
 
 static void BM_FolderStepPage(benchmark::State& state)
 {
-    const Books& books = TheBooks();
+    const std::string folder = TheBooks().LooseFolder();
     int k = 0;
     for (auto _ : state) {
         CDibImage page;
         int grey = 0;
-        if (!LoadImageFile(books.Loose(StepPage(k, kCbzPages)), page, grey))
+        if (!LoadImageFile(folder + "/" + PageName(StepPage(k, kCbzPages)), page, grey))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(page.Row(0));
     }
@@ -219,14 +266,18 @@
 }
 BENCHMARK(BM_FolderOpenFirstPage)->Unit(benchmark::kMillisecond);
 
-// Solid streams: steps forward (one entry's decompression each), and a jump
-// back from the last page to the one before it (a restart that decompresses
-// every earlier entry), and from the first page to the last.
+// The 500-page books: steps forward, a jump back from the last page to the one
+// before it, and a jump from the first page to the last. In a solid stream a
+// step costs one entry's decompression and a jump back a restart that
+// decompresses every earlier entry; the pages of a deflated CBZ or a tar are
+// read on their own, so there a jump should cost what a step does.
 static void SolidStep(benchmark::State& state, const std::string& path)
 {
     ArchiveReader r;
-    if (!r.Open(path))
+    if (!r.Open(path)) {
         state.SkipWithError("open failed");
+        return;
+    }
     const int count = int(r.Pages().size());
     std::vector<uint8_t> bytes;
     int k = 0;
@@ -280,9 +331,10 @@
 
 static void BM_ArchiveList7z500(benchmark::State& state)
 {
+    const std::string cb7 = TheBooks().Solid7z();
     for (auto _ : state) {
         ArchiveReader r;
-        if (!r.Open(TheBooks().Solid7z()))
+        if (!r.Open(cb7))
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(r.Pages().data());
     }
@@ -300,6 +352,42 @@
     SolidJump(state, TheBooks().StoredRar(), true);
 }
 BENCHMARK(BM_Rar4StoredJumpBack500)->Unit(benchmark::kMicrosecond);
+
+// A deflated CBZ of the solid 7z's pages: each page is inflated alone.
+static void BM_DeflatedCbzStep500(benchmark::State& state)
+{
+    SolidStep(state, TheBooks().DeflatedCbz());
+}
+BENCHMARK(BM_DeflatedCbzStep500)->Unit(benchmark::kMicrosecond);
+static void BM_DeflatedCbzJumpBack500(benchmark::State& state)
+{
+    SolidJump(state, TheBooks().DeflatedCbz(), true);
+}
+BENCHMARK(BM_DeflatedCbzJumpBack500)->Unit(benchmark::kMicrosecond);
+
+// The same pages in a tar: listed from headers spread through the whole file,
+// then read straight from it.
+static void BM_ArchiveListCbt500(benchmark::State& state)
+{
+    const std::string cbt = TheBooks().Cbt();
+    for (auto _ : state) {
+        ArchiveReader r;
+        if (!r.Open(cbt) || r.Pages().size() != size_t(kSolidPages))
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(r.Pages().data());
+    }
+}
+BENCHMARK(BM_ArchiveListCbt500)->Unit(benchmark::kMicrosecond);
+static void BM_CbtStep500(benchmark::State& state)
+{
+    SolidStep(state, TheBooks().Cbt());
+}
+BENCHMARK(BM_CbtStep500)->Unit(benchmark::kMicrosecond);
+static void BM_CbtJumpBack500(benchmark::State& state)
+{
+    SolidJump(state, TheBooks().Cbt(), true);
+}
+BENCHMARK(BM_CbtJumpBack500)->Unit(benchmark::kMicrosecond);
 
 // The public RAR files (two small pages each): a step, and a step back
 // (a restart of the solid stream).
